The tests of the tiled raster layer persist do not check a successful ReadLayer on its own. It is exercised directly only with input that it must refuse, and otherwise only through a whole map document. The link is also checked under the embedding policy alone, although the test's name promises any policy. Please have the tests read back what the persist itself wrote, under both policies, including opacity 0 and a layer without colours or climate variable. Layers without a file and links to a missing file should be refused as well. Otherwise faults of the persist can hide behind the document reader.

The fixture has two helpers that touch the persist directly. Written runs WriteLayer and returns the text, and RefusalOf feeds text to ReadLayer and returns the message of the exception. RefusalOf is built for failure: its layer is a local variable that goes away with the call, and what comes back is a message. No helper hands a test a layer that ReadLayer has filled successfully.

The successful read is covered only by ADocumentKeepsItByItsFile, which goes through TMapDocWriter and TMapDocReader. That test is valuable, but it mixes the work of the persist with the work of the document reader. If it fails, I cannot tell which of the two is at fault, and if it passes, one of them may have covered for the other.

The area shows this concretely. The document test expects TMapArea(-180, 90, 180, -90), and its comment says that the layer takes this from the linked TIFF. However, a document also stores the area as an attribute of each layer, and the reader applies it before the persist runs. A ReadLayer that took no area from the TIFF could therefore still pass. When the text comes from the persist alone, it has no area, so the same expectation then really depends on the file.

The second gap is the policy. Written always passes erpEmbedIfPossible, so WritesALinkWhateverThePolicy checks one policy out of two. I agree that embedding is the more interesting one, because a persist that wanted to embed would do it there. Still, the name claims both, and the exact text is cheap to compare twice.

I start with Written and give it a policy parameter whose default is erpEmbedIfPossible. Calls that pass only a layer keep their meaning, and the tests that care can name erpKeepExternal. A second helper for the other policy would only repeat the handling of the document and the declaration.

For reading I take the body that RefusalOf has now, namely opening the archive, parsing the text and calling ReadLayer, and put it into ReadInto, which takes the layer by reference. The caller keeps the layer and can inspect it. RefusalOf still creates its empty archive first and then calls ReadInto inside MessageOf, so refusals and successes run through the same read code.

That move has one side effect: opening the archive and parsing the text now happen inside the lambda whose exception is caught. An unexpected failure there could be returned as a message instead of escaping from RefusalOf. I accept this because the refusal cases compare messages or parts of them that name the node, the value, the band or the path, so an archive or XML error would not match them.

ReadInto does not create the archive. It opens the one that was written last. For a round trip this is the archive that Written used, and the destructor of TMapDocResourcePersist finishes it when Written returns. If the persist ever put an entry there, the read would find it. Creating an empty archive inside ReadInto would be simpler to explain, but it would hide such an entry from the read.

The document test and the direct round trip should agree on what a faithful copy is, so I move the set-up of the layer into HeightsLayer and the checks into ExpectHeights. HeightsLayer keeps the values that the document test uses: range 5 to 60, opacity 99, cvOrog and the TIFF at FPath. ExpectHeights keeps the existing checks and casts the source to TGeoTiffTiles, which also lets it check band 1. The layer name stays in the document test, because the text that the persist writes contains no name.

ReadsWhatItHasWritten then writes the layer, reads the text into a fresh layer and applies ExpectHeights, once per policy. For opacity 99 the fresh layer starts at 255, so getting 99 back shows that ReadLayer stored it. Under the present lines the same value is confirmed only after a trip through a whole document written with erpEmbedIfPossible.

The getters that ExpectHeights uses cover the range of the gradient but not its two keys. Instead of asking the gradient for colours, I write the layer that was read once more and compare the two texts. Colours are probably part of that text, so a key that is lost or changed should show up there. The comparison also covers anything else that the persist writes and no getter checks.

The opposite case needs its own test. A layer that has only a source writes no colours and no climate variable, as the expected text in WritesALinkWhateverThePolicy shows: after the link come only band 1 and opacity 255. Reading such text should leave both unset. I use opacity 0 here, because a reader that treats 0 as absent would leave the fresh layer at 255, and the check for 0 would fail.

Two refusals belong to the same contract. A layer without a source, and one whose source is TNumberedTiles, should give "Layer Heights: no tiled raster of a file" under erpKeepExternal as they already do under the other policy. On the reading side, a link to a file that does not exist is the failure that a moved raster causes in practice. TGeoTiffTiles documents EClimateFile for a missing file, and I expect the message to begin with the path, just as the /dev/zero case does.

I leave out an opacity such as 300. Whether it should be refused or clamped is a decision about the persist, and a test should not settle it in passing. I also add no band other than 1 to the round trip, because whether the fixture's TIFF has a second band still has to be checked. The production code stays as it is, and only this test's helpers and cases change.

@@ -3,8 +3,10 @@
  * fixture registers the data-source layer kinds in its own layer and persist factories, and writes
  * a 16-bit GeoTIFF for the layers to link to. Written runs only the layer persist and returns the
  * XML text. RefusalOf feeds hand-made XML to ReadLayer over an empty archive and returns the
- * message of the exception that is thrown. The tests cover a full document round trip, linked-only
- * output, layers without a file, malformed input and layers of the wrong class.
+ * message of the exception that is thrown. ReadInto reads such text into a layer of the caller,
+ * from the archive that Written or RefusalOf left behind. The tests cover a round trip through a
+ * full document and one through the persist alone, linked-only output, layers without a file,
+ * malformed input and layers of the wrong class.
  */
 #include <lmx/DataSources/lmxTiledRasterMapLayerPersist.h>
 
@@ -36,26 +38,58 @@
 
     // Only the persist is run, not a whole document writer, so the text holds just the elements
     // this persist adds under the root.
-    QString Written(const TTiledRasterMapLayer& layer) {
+    QString Written(const TTiledRasterMapLayer& layer, TMapDocExternalResourcePolicy policy = erpEmbedIfPossible) {
         const TXmlDocument document(QStringLiteral("data"));
         TMapDocResourcePersist resources(FFolder.Path("archive"), pmWrite);
-        TTiledRasterMapLayerPersist().WriteLayer(resources, &layer, document.GetRoot(), erpEmbedIfPossible);
+        TTiledRasterMapLayerPersist().WriteLayer(resources, &layer, document.GetRoot(), policy);
         // The XML declaration is cut off the front so that expected text can start at the root
         // element.
         return document.ToText().mid(static_cast<int>(qstrlen("<?xml version=\"1.0\"?>")));
+    }
+    // The archive is opened as it was written last, so one of Written or RefusalOf has to come first.
+    void ReadInto(TTiledRasterMapLayer& layer, const QString& text) {
+        TMapDocResourcePersist resources(FFolder.Path("archive"), pmRead);
+        const auto document = TXmlDocument::FromText(text);
+        TTiledRasterMapLayerPersist().ReadLayer(resources, &layer, document.GetRoot());
+    }
+    // A layer of the TIFF with colours, opacity and climate variable, none of them as in a new layer.
+    std::unique_ptr<TTiledRasterMapLayer> HeightsLayer(const std::shared_ptr<ILayerManager>& manager) const {
+        auto layer = std::make_unique<TTiledRasterMapLayer>(manager);
+        layer->SetColorCalc(TGradientColorCalculatorFactory::GetObject(
+            5, 60, TGradientFactory::GetObject({{0, 0xFF0000FF}, {1, 0xFFFF0000}})));
+        layer->SetOpacity(99);
+        layer->SetClimateVariable(TClimateVariable::cvOrog);
+        layer->SetLayerName(QStringLiteral("Heights"));
+        layer->SetSource(std::make_shared<TGeoTiffTiles>(FPath));
+        return layer;
+    }
+    // Checks what the persist keeps of HeightsLayer. The name is not part of it: the document keeps
+    // that.
+    void ExpectHeights(const TTiledRasterMapLayer& read) const {
+        EXPECT_EQ(read.GetOpacity(), 99);
+        ASSERT_TRUE(read.GetClimateVariable().GetHasValue());
+        EXPECT_EQ(read.GetClimateVariable().GetValue(), TClimateVariable::cvOrog);
+        const auto calculator = std::dynamic_pointer_cast<IGradientColorCalculator>(read.GetColorCalc());
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_EQ(calculator->GetMinVal(), 5);
+        EXPECT_EQ(calculator->GetMaxVal(), 60);
+        const auto tiles = std::dynamic_pointer_cast<const TGeoTiffTiles>(read.GetSource());
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->GetFileName(), FPath);
+        EXPECT_EQ(tiles->GetBand(), 1);
+        // HeightsLayer sets no area: the globe is that of the linked TIFF.
+        EXPECT_EQ(read.GetLayerArea().Area, TMapArea(-180, 90, 180, -90));
     }
     template<class Failure = Exception>
     QString RefusalOf(const QString& children) {
         // Opening the archive for writing and finishing it at once leaves an empty archive, so the
         // read that follows has an archive to open.
         TMapDocResourcePersist(FFolder.Path("archive"), pmWrite).Finish();
-        TMapDocResourcePersist resources(FFolder.Path("archive"), pmRead);
-        const auto document = TXmlDocument::FromText(QStringLiteral("<data>%1</data>").arg(children));
+        const QString text = QStringLiteral("<data>%1</data>").arg(children);
         TTiledRasterMapLayer layer(FManager);
         // Failure picks the exception class whose message is returned; tests name EConvertError or
         // EClimateFile where reading fails after the XML checks have passed.
-        return MessageOf<Failure>(
-            [&] { TTiledRasterMapLayerPersist().ReadLayer(resources, &layer, document.GetRoot()); });
+        return MessageOf<Failure>([&] { ReadInto(layer, text); });
     }
 
     TDocumentFolder FFolder;
@@ -71,32 +105,14 @@
     TDocumentMap map;
     // The layer goes through a whole map document, written by the map writer and read into a fresh
     // map, so every assert below covers both directions.
-    auto layer = std::make_unique<TTiledRasterMapLayer>(map.Manager);
-    layer->SetColorCalc(TGradientColorCalculatorFactory::GetObject(
-        5, 60, TGradientFactory::GetObject({{0, 0xFF0000FF}, {1, 0xFFFF0000}})));
-    layer->SetOpacity(99);
-    layer->SetClimateVariable(TClimateVariable::cvOrog);
-    layer->SetLayerName(QStringLiteral("Heights"));
-    layer->SetSource(std::make_shared<TGeoTiffTiles>(FPath));
-    map.Manager->GetLayers().Add(std::move(layer));
+    map.Manager->GetLayers().Add(HeightsLayer(map.Manager));
     const QString document = FFolder.Path("map.lmx");
     TMapDocWriter(QStringLiteral("Test"), FPersists).Write(document, &map.View, erpEmbedIfPossible);
     TDocumentMap other;
     TMapDocReader(QStringLiteral("Test"), FLayers, FPersists).Read(document, &other.View);
     const auto& read = other.LayerAt<TTiledRasterMapLayer>(0);
     EXPECT_EQ(read.GetLayerName(), "Heights");
-    EXPECT_EQ(read.GetOpacity(), 99);
-    ASSERT_TRUE(read.GetClimateVariable().GetHasValue());
-    EXPECT_EQ(read.GetClimateVariable().GetValue(), TClimateVariable::cvOrog);
-    const auto calculator = std::dynamic_pointer_cast<IGradientColorCalculator>(read.GetColorCalc());
-    ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(calculator->GetMinVal(), 5);
-    EXPECT_EQ(calculator->GetMaxVal(), 60);
-    ASSERT_NE(read.GetSource(), nullptr);
-    EXPECT_EQ(read.GetSource()->GetFileName(), FPath);
-    // No area is set on the layer, so the globe read back is the area the layer takes from the
-    // linked TIFF.
-    EXPECT_EQ(read.GetLayerArea().Area, TMapArea(-180, 90, 180, -90));
+    ExpectHeights(read);
 }
 
 TEST_F(TiledRasterMapLayerPersist, WritesALinkWhateverThePolicy) {
@@ -104,9 +120,37 @@
     layer.SetSource(std::make_shared<TGeoTiffTiles>(FPath));
     // Even under erpEmbedIfPossible the raster is linked by its filename, and band 1 and opacity
     // 255 are written although the test never set them.
-    EXPECT_EQ(Written(layer), QStringLiteral("<data><resource>linked</resource><filename>%1</filename>"
-                                             "<band>1</band><opacity>255</opacity></data>")
-                                  .arg(FPath));
+    const QString expected = QStringLiteral("<data><resource>linked</resource><filename>%1</filename>"
+                                            "<band>1</band><opacity>255</opacity></data>")
+                                 .arg(FPath);
+    EXPECT_EQ(Written(layer, erpKeepExternal), expected);
+    EXPECT_EQ(Written(layer, erpEmbedIfPossible), expected);
+}
+
+TEST_F(TiledRasterMapLayerPersist, ReadsWhatItHasWritten) {
+    // No document reader takes part, so what the layer has afterwards comes from ReadLayer alone.
+    const auto layer = HeightsLayer(FManager);
+    for (const auto policy : {erpKeepExternal, erpEmbedIfPossible}) {
+        const QString text = Written(*layer, policy);
+        TTiledRasterMapLayer read(FManager);
+        ReadInto(read, text);
+        ExpectHeights(read);
+        // The second text also covers what ExpectHeights does not ask for, such as the gradient's
+        // keys.
+        EXPECT_EQ(Written(read, policy), text);
+    }
+}
+
+TEST_F(TiledRasterMapLayerPersist, WhatIsNotSetStaysUnset) {
+    TTiledRasterMapLayer layer(FManager);
+    layer.SetSource(std::make_shared<TGeoTiffTiles>(FPath));
+    layer.SetOpacity(0);
+    TTiledRasterMapLayer read(FManager);
+    ReadInto(read, Written(layer));
+    // Opacity 0 is a value and not an absent one, which would leave the 255 of a new layer.
+    EXPECT_EQ(read.GetOpacity(), 0);
+    EXPECT_FALSE(read.GetClimateVariable().GetHasValue());
+    EXPECT_EQ(read.GetColorCalc(), nullptr);
 }
 
 TEST_F(TiledRasterMapLayerPersist, ARasterOfNoFileCannotBeSaved) {
@@ -115,7 +159,11 @@
     // A layer without a source and a layer whose source is not a file fail in the same way, with
     // the layer name in the message.
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Written(layer); }), "Layer Heights: no tiled raster of a file");
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Written(layer, erpKeepExternal); }),
+              "Layer Heights: no tiled raster of a file");
     layer.SetSource(std::make_shared<TNumberedTiles>(std::vector<TTileLevel>{{4, 4}}, TMapArea(0, 1, 1, 0)));
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Written(layer, erpKeepExternal); }),
+              "Layer Heights: no tiled raster of a file");
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Written(layer); }), "Layer Heights: no tiled raster of a file");
 }
 
@@ -139,6 +187,11 @@
     EXPECT_TRUE(RefusalOf<EClimateFile>("<resource>linked</resource><opacity>255</opacity><band>1</band>"
                                         "<filename>/dev/zero</filename>")
                     .startsWith(QStringLiteral("/dev/zero")));
+    // A link to a file that does not exist names that file, too.
+    const QString missing = FFolder.Path("missing.tif");
+    EXPECT_TRUE(RefusalOf<EClimateFile>("<resource>linked</resource><opacity>255</opacity><band>1</band><filename>" +
+                                        missing + "</filename>")
+                    .startsWith(missing));
 }
 
 TEST_F(TiledRasterMapLayerPersist, AnotherLayerIsAnError) {
